The gate sheet tests can only select groups for day 1. As a result, they never check that a dog is left out when a group of another day is chosen, even if that group has the same key. They don't check a group of another round in which the dog does not run either. The file's opening comment also suggests that the sheet follows the order of the select calls, although the sheet is read back in its own order. Please let tests choose the day, cover these cases and the sheet order across rings, and correct the comment.

The select helper in the fixture passes the literal 1 as the day to appendGateGroup, and it takes only the key as a parameter. Every test that goes through this helper therefore asks for day 1. The function under test takes a day from 1 to 4, and its contract says that an entry is taken when it runs the class and run on that day. If that argument were ignored and day 1 always used, no test going through select would notice.

The day matters because the key does not contain it. A key such as "1101STD 1" holds the ring, the round, the run key, the class code and the levels, so the running orders of two days can produce the same key. The day argument is then the only thing that separates the two groups. A mistake there would put dogs on a steward's sheet for a day on which they do not run.

The second weakness is in the opening comment. It says that several calls build one sheet in order, which reads as if the order of the calls decided the order of the sheet. The contract of gateSheetData is that vGate is read in its RunOrder order, and the gate sheet rows are documented as sorted by ring, running-order place, height order, gate key and armband. Someone who trusts the comment could write a test that passes only because its calls happen to be in sorted order.

I give select a second parameter, day, with a default of 1. The existing calls pass only a key, so they keep compiling and still ask for day 1. A separate helper for other days would repeat the ClassKeys and WriteBatch setup, and calling appendGateGroup directly from a test would repeat it too. The day goes after the key because the key is what every call supplies and the day is the exception.

The first new test has one dog, which runs only round 1 of day 1, and three running-order rows. Under the present helper, "1101STD 1" can only mean day 1, and the call should add one dog. With the new parameter, select("1101STD 1", 2) uses the same key for day 2 and should return 0. The key "1202STD 1" names round 2 on day 1 and should also return 0. I check that vGate has no records after these two calls, because a correct count alone would not show that no row was written. The same key for day 1 then returns 1, which proves that the dog is selectable and that the zeros do not come from a bad setup.

For this test I do not enter a dog on day 2, because that would rest on entry field names that I would first have to check. The negative case is enough to catch an ignored day. With the day ignored, the call for day 2 would find the dog's day 1 run and return 1 instead of 0. No day 2 heights are needed either, since no dog should get as far as a height look-up there.

The second new test selects its groups in the reverse of the sheet order: ring 2 first, then run 02 of ring 1, then run 01 of ring 1. The dogs' armbands in call order would be 1601, 1602 and then the pair 1604 and 1603. The sheet should read 1603, 1604, 1602, 1601. The RUNKEY column should be 01, 01, 02, 01, where the last 01 belongs to ring 2. That value shows that the ring is compared before the run key, because sorting by run key first would put 02 at the end.

The pair in run 01 shares the gate key A006, and 1604 is entered before 1603, so only the armband can put 1603 first. Ring 2 needs a height order for day 1, which the fixture probably provides through the addHeights("1") call in its constructor. If it did not, the scripted prompts would probably fail the test on an unexpected height question, so the gap would not pass silently. The opening comment has to change together with these tests, so that it states the order that the new test checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the gate sheet: how a class group key chooses entries, in what order, and the texts
  * printed for each dog. The fixture opens the gate work table and empties it. Each select call
- * then appends one group's dogs to that table through appendGateGroup, so several calls build one
- * sheet in order. column reads the sheet back through gateSheetData, which is what gets printed.
+ * then appends one group's dogs of one day to that table through appendGateGroup, so several calls
+ * build one sheet. column reads the sheet back through gateSheetData, which is what gets printed:
+ * by ring and place in the ring, then height, gate key and armband, whatever order the calls had.
  * The height prompts decide what happens to a dog whose height has no key.
  */
 #include "data/catalogfixture.h"
@@ -41,12 +42,13 @@
         return rec;
     }
     // Appends one group to vGate under a write batch and returns how many dogs it added; the
-    // ClassKeys use the fixture's prompts, so a test can script the height answers.
-    int select(const QString& key)
+    // ClassKeys use the fixture's prompts, so a test can script the height answers. The key does
+    // not hold the day, so a test about another day than the first passes it.
+    int select(const QString& key, int day = 1)
     {
         data::ClassKeys keys(dmod, prompts);
         xbase::WriteBatch batch(vGate);
-        return appendGateGroup(dmod, keys, vGate, 1, key);
+        return appendGateGroup(dmod, keys, vGate, day, key);
     }
     QStringList column(const QString& field)
     {
@@ -107,6 +109,20 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(GateSelectionTest, ADogIsTakenOnlyForTheDayAndRoundItRuns)
+{
+    addRunOrder("1", "Standard", "1", "1", "1", "01");
+    addRunOrder("1", "Standard", "2", "1", "1", "02");
+    addRunOrder("2", "Standard", "1", "1", "1", "01");
+    addDog("1601", "A002", "1");                        // runs only round 1 of day 1
+    EXPECT_EQ(select("1202STD 1"), 0);
+    // Day 2 has a group with the same key as day 1; only the day tells them apart.
+    EXPECT_EQ(select("1101STD 1", 2), 0);
+    EXPECT_EQ(vGate.recordCount(), 0u);
+    EXPECT_EQ(select("1101STD 1", 1), 1);
+    EXPECT_EQ(column("FULLARM").first(), "1601");
+}
+
 TEST_F(GateSelectionTest, ADogInOverlappingGroupsIsOnlyInTheFirst)
 {
     addRunOrder("1", "Standard", "1", "12", "1", "01");
@@ -118,6 +134,24 @@
     EXPECT_EQ(select("1102STD 2C"), 1);
     EXPECT_EQ(column("FULLARM"), QStringList({"1601", "1602"}));
     EXPECT_EQ(column("RUNKEY"), QStringList({"01", "02"}));
+}
+
+TEST_F(GateSelectionTest, TheSheetOrderDoesNotDependOnTheSelectionOrder)
+{
+    addRunOrder("1", "Standard", "1", "1", "1", "01");
+    addRunOrder("1", "Standard", "1", "2", "1", "02");
+    addRunOrder("1", "Standard", "1", "3", "2", "01");
+    addDog("1601", "A002", "3");
+    addDog("1602", "A004", "2");
+    addDog("1604", "A006", "1");
+    addDog("1603", "A006", "1");                        // same gate key: the armband decides
+    // Selected last group first.
+    EXPECT_EQ(select("2101STD 3"), 1);
+    EXPECT_EQ(select("1102STD 2"), 1);
+    EXPECT_EQ(select("1101STD 1"), 2);
+    // Ring 1 before ring 2, and run 01 before 02 within a ring.
+    EXPECT_EQ(column("FULLARM"), QStringList({"1603", "1604", "1602", "1601"}));
+    EXPECT_EQ(column("RUNKEY"), QStringList({"01", "01", "02", "01"}));
 }
 
 TEST_F(GateSelectionTest, AMissingHeightIgnoredGoesLastAbortStops)
